The LevelValue tests compare a value read from a text with the same value read from a document, so a mistake that both readings share goes unnoticed. The comparison is also blind to whether an integer comes out signed or unsigned, and it does not ask whether a value is null. Please make the tests state outright what both readings must give for an object's key order, a key given twice, integer signedness and the float limit. They should also check which document a value says it lies in, and that a text value converts back to its simdjson element.

The main test parses each text twice, once with parseFast and once with nlohmann::json::parse, and expects seen(textValue(root)) to equal seen(LevelValue(document)). That shows the two sources agree, but not that they agree on the right answer. If both readings gave an object's members in the wrong order, or both kept the first value of a repeated key, the two strings would still match. The toJson comparison beside it looks at the whole value as a document, so it says nothing about the order in which forEachMember visits the members.

Integer signedness is a second gap. LevelValue promises that integers from 0 up are unsigned, as nlohmann's parser gives them. For a number, seen writes number(), which is a double, then the float or " too large", and finally the dump. None of these tells a signed 7 from an unsigned 7. The expectation on textValue(root).toJson() does not help either, because nlohmann compares integers of different signedness by value. A reader that returned signed integers throughout would therefore pass for the text "7".

I close the signedness gap inside seen, because it runs on the nested values too. For a number it now takes toJson() and writes " unsigned", " signed" or " real" ahead of the existing output. For 7, the present lines append " 7.000000 float 7.000000" to the kind, whichever integer type lies underneath. With the change an unsigned 7 appends " unsigned 7.000000 float 7.000000" and a signed one appends " signed 7.000000 float 7.000000", so a mismatch shows in the failure message. The order of the conditions matters, since is_number_integer is true for unsigned values as well; is_number_unsigned has to be asked first. I also let seen write " null" when isNull() holds, so that this predicate is compared like the other ones.

Agreement alone still leaves mistakes common to both sides, so two new tests state expected results and run the same checks over textValue(root) and LevelValue(document). The first uses manyKeys(), where each key's value names the key, except for an earlier "k20" that holds the string "first". It expects 40 members in sorted order, each with its matching number. Sorted here means string order, so "k10" comes before "k2", and std::is_sorted on the collected strings expresses exactly that. A reader that kept the first "k20" would fail the isNumber assertion, whereas the present comparison would accept it if both sources did the same. Comparing against a document's own iteration would be shorter, but it would again only show agreement.

The second test reads an array of five numbers. 0 is the edge of the unsigned rule and must come out unsigned, while -2 must be an integer that is not unsigned. 1.5 must be a floating-point number whose toFloat() is 1.5f, which is exact. 18446744073709551615 is the largest 64-bit unsigned integer; its dump must keep every digit, and it still fits a float's range even though a float cannot hold it exactly. 1e39 is above the largest float, so fitsFloat() must be false. I leave out large negative numbers, because the declared wording, "no larger than a float holds", does not settle them clearly enough to test from here.

The main loop is also the natural place for two facts about where a value lies, since it already has both forms of every text. document() is declared to be null for a value in a text and to point at the document otherwise, so I check both. elementOf is the way back from a LevelValue to simdjson's element, and passing its result to toJson must give the same document as before.

The lifetimes need some care, because a LevelValue only refers to its source. In both new tests doc and document are locals that outlive the loop over the two values. The key test collects the keys as std::string copies, so it depends on no view after the visit ends. The new code needs algorithm, string_view and vector, which I include directly. Everything else comes from the declared interfaces, and the existing expectations stay in place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -15,8 +18,13 @@
   std::string out = v.kind();
   if (v.isBoolean()) out += v.boolean() ? " true" : " false";
   if (v.isString()) out += " '" + std::string(v.string()) + "'";
-  if (v.isNumber())
+  if (v.isNull()) out += " null";
+  if (v.isNumber()) {
+    // Equal integers compare and print alike whatever their signedness, so it is written out.
+    const nlohmann::json n = v.toJson();
+    out += n.is_number_unsigned() ? " unsigned" : n.is_number_integer() ? " signed" : " real";
     out += " " + std::to_string(v.number()) + (v.fitsFloat() ? " float " + std::to_string(v.toFloat()) : " too large");
+  }
   if (v.isArray()) {
     out += " [" + std::to_string(v.size()) + ":";
     v.forEachItem([&](std::size_t i, const LevelValue& x) { out += " " + std::to_string(i) + "=" + seen(x) + " | " + seen(v[i]); });
@@ -45,6 +53,24 @@
   return text;
 }
 
+// Each key's value is the number in its name, but for an earlier "k20" that holds "first".
+TEST(LevelValue, GivesMembersInKeyOrderWithTheLastOfAKeyGivenTwice) {
+  simdjson::dom::document doc;
+  simdjson::dom::element root;
+  ASSERT_TRUE(parseFast(doc, manyKeys(), root));
+  const nlohmann::json document = nlohmann::json::parse(manyKeys());
+  for (const LevelValue& v : {textValue(root), LevelValue(document)}) {
+    std::vector<std::string> keys;
+    v.forEachMember([&](std::string_view k, const LevelValue& x) {
+      keys.emplace_back(k);
+      ASSERT_TRUE(x.isNumber()) << k;
+      EXPECT_EQ("k" + std::to_string(static_cast<int>(x.number())), std::string(k));
+    });
+    EXPECT_EQ(keys.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
+}
+
 TEST(LevelValue, ReadsTheTextAsItsDocument) {
   for (const char* text : {R"({"b": 1, "a": -2, "c": 1.5, "k": "x", "k": "last", "n": null, "t": true, "f": false})",
                            R"({"z": {"y": [1, {"q": 1e39, "p": 18446744073709551615}], "x": "caf\u00e9"}, "": [], "a": {}})",
@@ -56,6 +82,27 @@
     const nlohmann::json document = nlohmann::json::parse(text);
     EXPECT_EQ(seen(textValue(root)), seen(LevelValue(document))) << text;
     EXPECT_EQ(textValue(root).toJson(), document) << text;
+    EXPECT_EQ(toJson(elementOf(textValue(root))), document) << text;
+    EXPECT_EQ(textValue(root).document(), nullptr) << text;
+    EXPECT_EQ(LevelValue(document).document(), &document) << text;
+  }
+}
+
+TEST(LevelValue, GivesNumbersTheirSignednessAndFloatLimit) {
+  const std::string text = "[0, -2, 1.5, 18446744073709551615, 1e39]";
+  simdjson::dom::document doc;
+  simdjson::dom::element root;
+  ASSERT_TRUE(parseFast(doc, text, root));
+  const nlohmann::json document = nlohmann::json::parse(text);
+  for (const LevelValue& v : {textValue(root), LevelValue(document)}) {
+    EXPECT_TRUE(v[0].toJson().is_number_unsigned());
+    EXPECT_TRUE(v[1].toJson().is_number_integer());
+    EXPECT_FALSE(v[1].toJson().is_number_unsigned());
+    EXPECT_TRUE(v[2].toJson().is_number_float());
+    EXPECT_EQ(v[2].toFloat(), 1.5f);
+    EXPECT_EQ(v[3].dump(), "18446744073709551615");
+    EXPECT_TRUE(v[3].fitsFloat());
+    EXPECT_FALSE(v[4].fitsFloat());
   }
 }
 
